When the C.UTF-8 locale cannot be opened, `ToUpper` and `ToLower` silently return their input unchanged, plain ASCII letters included. Comparisons that lower-case a name or a file extension first then quietly become case-sensitive, and nothing tells the user why.

Case mapping should keep working on such a system. ASCII letters should map there as they do elsewhere, and so should the usual letters of Latin, modern Greek, Cyrillic and Armenian, in both the UTF-8 and the UTF-16 overloads. Where the locale does open, results must stay exactly as they are today.

Case mapping here rests on one resource, the handle that `CaseLocale` gets from `newlocale` for "C.UTF-8". The comment above that function says glibc always has this locale, yet the comment inside it describes what happens when the call fails. The second comment is the one to trust. As far as I know, glibc loads C.UTF-8 from installed locale data, so a stripped-down system can probably lack it.

When the handle is null, `MapUnits` never calls the mapper. Its conditional expression takes the other branch and yields the unit itself, so each unit is written back as it was. The caller gets a normal-looking string and has no sign that the mapping did not happen.

The part that bothers me most is ASCII. `Upper` and `Lower` have a branch for values below 0x80 that deliberately avoids the locale, but the test in `MapUnits` sits in front of the mapper, so that branch is never reached without a handle. The code already knows how to map "a" to "A" without help and then does not get to do it.

This matters to the rest of the program. The resource loader lower-cases a file extension before comparing it with the package extension, and the player manager lower-cases player names when looking one up. Without the locale, a capitalised extension is not recognised and a name typed in another case is not found.

The smallest remedy would be to call the mapper unconditionally and have it return non-ASCII characters unchanged when the handle is null. That repairs extensions but leaves a player called "Žofie" findable only when the "Ž" is typed as a capital. Names are where non-ASCII letters are likely to turn up, so I want a fallback that knows more than ASCII.

Falling back to the process locale through `towupper` is the other obvious candidate. I reject it because this code is meant to give results that do not depend on the process locale, and the "C" locale a program starts in would probably map only ASCII anyway. Trying a list of other locale names has the same weakness: a system without C.UTF-8 may well have none of them, and a language-specific locale can bring its own rules for letters such as the Turkish i.

So I add a small built-in table. Most case pairs in Unicode follow one of two patterns: a block of capitals at a fixed distance from its small letters, or capitals and small letters in turn. `CaseRange` describes both with a first and last capital, a step and an offset. One list then serves both directions, because the small letter is the capital plus the offset and the capital is the small letter minus it. Two separate lists could drift apart.

Some letters map one way only and do not fit the ranges. Final sigma U+03C2 becomes U+03A3 in upper case, but U+03A3 goes back to the ordinary sigma U+03C3. The dotless i, the long s and the micro sign behave similarly for upper case, and U+0130, the capital sharp s and the ohm, kelvin and angstrom signs do so for lower case. These go into two short lists of pairs, `c_UpperOnly` and `c_LowerOnly`, which are searched before the ranges.

The choice between locale and table belongs in `Upper` and `Lower`, after their ASCII branch. `MapUnits` then simply passes on the handle, null or not, and ASCII is handled in the same way on every system. When the handle is not null, the call still goes to `towupper_l` or `towlower_l` with the same arguments, so nothing changes where the locale is present. I do not want to replace the locale with my table altogether, because the locale knows more scripts and its results are what callers get now.

Take "é", U+00E9, with a null handle. Today `ToUpper` gives back "é". With the table, 0xE9 minus 32 is 0xC9, which lies in the range 0x00C0 to 0x00D6, so the result is "É". For "Žofie", `ToLower` returns "Žofie" today; with the table, U+017D lies in the range that starts at 0x0179 with step 2, so adding 1 gives U+017E and the result is "žofie". An input of "TGA" goes from staying "TGA" to becoming "tga".

The borders of the ranges need care. The division sign U+00F7 minus 32 is the multiplication sign U+00D7, which is why Latin-1 is split into two ranges that both leave U+00D7 out. The sharp s U+00DF minus 32 is 0xBF, outside both, so it stays as it is. The small y with diaeresis U+00FF has its capital at U+0178, hence the single-letter range with the negative offset -121. In the alternating blocks, the step check stops a small letter from being taken for a capital.

The table is not complete, and I accept that. Polytonic Greek, Georgian and some rarer Latin letters stay unchanged when the locale is missing, which is what happens to them there today. Surrogates are still skipped in `MapUnits`, so characters outside the basic plane keep their present treatment. The search is linear over a few dozen entries for each non-ASCII character, which is fine for short names and only happens on the fallback path.

Several comments have to change too. The file comment names the locale as the one source of case mapping, the comment above `CaseLocale` claims glibc always has it, and the one inside says that units are left as they are. Each would mislead the next reader once there is a second source.

A test should pin down the fallback separately, since on an ordinary machine the locale opens and the table is never consulted. Because the handle is made once per process, that needs a process of its own; running it with `LOCPATH` set to an empty directory will probably make `newlocale` fail, though this has to be checked. Good cases are ASCII, "é", U+00F7, U+00DF, U+00FF, U+017E, a Cyrillic letter from each of the two main blocks, and final sigma in both directions. On a machine with the locale, it would also be worth comparing every entry of the table with what the locale gives.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through one strict decoder and one encoder, with lenient
  * fallbacks for bad input. Case mapping uses the C.UTF-8 locale's wide tables, not the process
- * locale. UTF-8 case mapping goes from text to UTF-16, maps unit by unit, then converts back to
+ * locale. Where that locale cannot be opened, built-in tables for the usual Latin, Greek, Cyrillic
+ * and Armenian letters stand in for it; ASCII letters need neither.
+ * UTF-8 case mapping goes from text to UTF-16, maps unit by unit, then converts back to
  * UTF-8, and returns the input unchanged if either conversion fails. The UTF-16 stepping helpers
  * count a surrogate pair as one character and a lone surrogate as one of its own; TryWToU8 steps
  * with them and refuses the lone ones.
@@ -17,6 +19,88 @@
 
 namespace zyn {
 namespace {
+
+// Built-in case tables for systems where the C.UTF-8 locale cannot be opened. They hold simple
+// one-to-one mappings within the basic plane. ASCII is not in them, because Upper and Lower map it
+// before they look any further.
+
+// A run of capitals from first to last, step apart. The small letter of each capital is the
+// capital plus offset.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// A letter that maps in one direction only; mapping the result back does not return to it.
+struct CasePair {
+    int from;
+    int to;
+};
+
+// No capital and no small letter occurs in two ranges, so their order does not affect the result.
+constexpr CaseRange c_CaseRanges[] = {
+    // Latin-1. The gap leaves out the multiplication sign U+00D7 and, among the small letters, the
+    // division sign U+00F7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate. The small letter of
+    // U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the schwa, the horned letters of Vietnamese, and the accented letters.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the capitals with tonos, then the alphabet. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: two solid blocks, then alternating letters. U+04C0 has its small letter at U+04CF.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr CasePair c_UpperOnly[] = {
+    {0x00B5, 0x039C}, // micro sign to capital mu
+    {0x0131, 0x0049}, // dotless i to I
+    {0x017F, 0x0053}, // long s to S
+    {0x03C2, 0x03A3}, // final sigma to capital sigma
+    {0x1E9B, 0x1E60}, // long s with dot above to S with dot above
+};
+
+constexpr CasePair c_LowerOnly[] = {
+    {0x0130, 0x0069}, // I with dot above to i
+    {0x1E9E, 0x00DF}, // capital sharp s to sharp s
+    {0x2126, 0x03C9}, // ohm sign to omega
+    {0x212A, 0x006B}, // kelvin sign to k
+    {0x212B, 0x00E5}, // angstrom sign to a with ring above
+};
 
 constexpr unsigned char TrailingBytesOf(unsigned int lead)
 {
@@ -104,11 +188,12 @@
     }
 }
 
-// Case tables independent of the process locale: the C.UTF-8 locale's, which glibc always has.
+// Case tables independent of the process locale: the C.UTF-8 locale's. They are preferred to the
+// built-in ones because they cover more scripts, but a system can lack the locale.
 locale_t CaseLocale()
 {
-    // Made once for the process. If newlocale fails, the result is null and MapUnits leaves every
-    // unit as it is.
+    // Made once for the process. If newlocale fails, the result is null, and Upper and Lower turn
+    // to the built-in tables.
     static const locale_t s_Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return s_Locale;
 }
@@ -124,8 +209,8 @@
         if (CharConv::IsHighSurrogate(unit) || CharConv::IsLowSurrogate(unit)) {
             continue;
         }
-        const wint_t mapped = locale ? mapper(static_cast<wint_t>(unit), locale)
-                                     : static_cast<wint_t>(unit);
+        // The locale may be null here; the mapper deals with that itself.
+        const wint_t mapped = mapper(static_cast<wint_t>(unit), locale);
         // Mappings outside the basic plane would not fit in one unit; keep the unit.
         if (mapped <= 0xFFFF) {
             unit = static_cast<char16_t>(mapped);
@@ -151,6 +236,43 @@
     return result;
 }
 
+// Looks a letter up among the one-way mappings; 0 when it is not there.
+template <std::size_t Size>
+int FindOneWay(const CasePair (&pairs)[Size], int code)
+{
+    for (const CasePair & pair : pairs) {
+        if (pair.from == code) {
+            return pair.to;
+        }
+    }
+    return 0;
+}
+
+bool IsCapitalIn(const CaseRange & range, int code)
+{
+    // With step 2 the small letters lie between the capitals, so the distance must be a multiple
+    // of the step.
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+wint_t BuiltInUpper(wint_t c)
+{
+    // MapUnits passes single UTF-16 units, so the value always fits in an int.
+    const int code = static_cast<int>(c);
+    const int oneWay = FindOneWay(c_UpperOnly, code);
+    if (oneWay != 0) {
+        return static_cast<wint_t>(oneWay);
+    }
+    for (const CaseRange & range : c_CaseRanges) {
+        // For "é" (E9) and the first range: 0xE9 - 32 = 0xC9, a capital of that range.
+        const int capital = code - range.offset;
+        if (IsCapitalIn(range, capital)) {
+            return static_cast<wint_t>(capital);
+        }
+    }
+    return c;
+}
+
 wint_t Upper(wint_t c, locale_t locale)
 {
     if (c < 0x80) {
@@ -158,7 +280,22 @@
         // the locale.
         return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
     }
-    return towupper_l(c, locale);
+    return locale ? towupper_l(c, locale) : BuiltInUpper(c);
+}
+
+wint_t BuiltInLower(wint_t c)
+{
+    const int code = static_cast<int>(c);
+    const int oneWay = FindOneWay(c_LowerOnly, code);
+    if (oneWay != 0) {
+        return static_cast<wint_t>(oneWay);
+    }
+    for (const CaseRange & range : c_CaseRanges) {
+        if (IsCapitalIn(range, code)) {
+            return static_cast<wint_t>(code + range.offset);
+        }
+    }
+    return c;
 }
 
 wint_t Lower(wint_t c, locale_t locale)
@@ -166,7 +303,7 @@
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
     }
-    return towlower_l(c, locale);
+    return locale ? towlower_l(c, locale) : BuiltInLower(c);
 }
 
 } // namespace
